PDF syntax allows a number to carry an explicit plus sign, as in "+17" or "+.5", but the object parser does not recognise one and yields no object there, so valid values are lost. Numbers with a leading plus should be read as their positive value. They are plain numbers and never start an indirect reference. A plus sign without a number after it should still give no object.

Parse picks the kind of object from the first byte of the token. Numbers are reached through the default branch, which accepts "-", "." or a digit and returns nullptr for anything else. A "+" has no case of its own, so it ends up in that nullptr. The PDF syntax allows either sign in front of an integer or a real, so the parser turns down input that is valid. The loss is probably larger than one value, because an array or dictionary most likely takes a missing object as its end. That still has to be checked in the container code.

The obvious shortcut is to add "+" to the condition in the default branch and leave the rest to ParseNumberOrReference. That does not work, because it hands pos_ straight to ReadNumberToken, which expects "-", "." or a digit at that byte. Given "+17", the reader would find no digits and produce 0 with an end still on the sign, so the position would not advance. Teaching the reader about "+" would affect its other users as well. I prefer to keep the sign in the parser and start the reader one byte later, where its precondition holds.

The sign must not be accepted blindly. AtPlusNumber requires a digit right after it, or a "." followed by a digit. A lone "+", "+-5" and "+." therefore still return nullptr with pos_ on the sign, as they do today. The check also compares against text_.size() before each access, so a sign at the very end of the text is safe. Exponents and long mantissas need nothing extra, since ReadNumberToken already passes those to the general reader.

References are a separate decision. The existing number path can, going by its name, also return a reference, but object numbers are written without a sign. ParsePlusNumber therefore always returns a numeric object: for "+12 0 R" it gives 12 and leaves the position after "+12". Under the present lines the same text gives nullptr, so no reference that is recognised today gets lost. Numbers starting with "-", "." or a digit still go through the default branch.

For "+17" at position 0, Parse returns nullptr now and leaves pos_ at 0. With the new case, the reader starts at position 1, and the result is a numeric 17 with pos_ at 3. For "+.5" the result changes from nullptr to 0.5, also ending at 3. Tests should pin both values and their end positions, the three rejected forms above, and "+12 0 R" giving a number. One more test should place a plus-signed value in the middle of an array and of a dictionary, and check that the entries after it survive.

@@ -47,6 +47,9 @@
       case 'n':
         if (Keyword("null")) return pool_.NewNull();
         return nullptr;
+      case '+':
+        if (AtPlusNumber()) return ParsePlusNumber();
+        return nullptr;
       default:
         if (c == '-' || c == '.' || IsDigit(c)) return ParseNumberOrReference();
         return nullptr;
@@ -67,6 +70,23 @@
     if (end < text_.size() && !IsWhitespace(text_[end]) && !IsDelimiter(text_[end])) return false;
     pos_ = end;
     return true;
+  }
+
+  // pos_ is at "+". The sign belongs to a number only when a digit follows,
+  // directly or after the decimal point; any other "+" starts no object.
+  bool AtPlusNumber() const {
+    std::size_t p = pos_ + 1;
+    if (p < text_.size() && text_[p] == '.') ++p;
+    return p < text_.size() && IsDigit(text_[p]);
+  }
+
+  // A number with an explicit "+". The token reader does not know that sign,
+  // so it starts at the byte after it. Object numbers are written without a
+  // sign: "+12 0 R" is the number 12, not the start of a reference.
+  TPDFObject* ParsePlusNumber() {
+    NumberToken token = ReadNumberToken(text_, pos_ + 1);
+    pos_ = token.end;
+    return pool_.NewNumeric(token.value);
   }
 
   TPDFObject* ParseNumberOrReference() {
